MtfEncodeSplit takes a run of the front byte up to 16 bytes at a time on SSE2 builds, but MtfEncode, MtfDecode, SplitSymbols and MergeSymbols still step through their buffers one byte at a time. MtfDecode and MergeSymbols are called by the block decoder, so long runs of rank 0 cost more there than they need to. These four passes should also get through runs, and stretches without escapes, in 16-byte steps where SSE2 is available. Output, side bytes, counts, maxSideSymbol and the failure on too few side bytes must stay exactly as they are.

Move-to-front exists to turn runs into rank 0, so the rank array it produces is probably dominated by zeros. MtfEncodeSplit already exploits this: when the current byte equals mtf.list[0] and at least 16 bytes remain, it compares a whole vector, zeroes the run and jumps past it. The other passes in the file do not. MtfEncode and MtfDecode call the list step for every byte, SplitSymbols tests every rank against 1, and MergeSymbols tests every byte against 2.

The decoding side matters most. The block decoder calls MergeSymbols and then MtfDecode on the block area, so a block with long zero runs is walked twice, one byte at a time. MtfEncode and SplitSymbols are used by the benchmarks and the tests as the two-pass form of the encoder. Leaving them slow is less serious, but they have the same shape and the same remedy.

For the two move-to-front passes, the fact to use is that rank 0 leaves the list alone. In MtfList, both Encode and Decode only clear previousNonZero for the front byte and return. A run of the front byte therefore encodes to a run of 0, and a run of 0 decodes to a run of the front byte. These are the same operation with the two values swapped: find the run of one value at p and overwrite it with another.

That suggests one helper, ReplaceRun, which takes the position, the value to look for and the value to write. It loads 16 bytes, finds the run length from the comparison mask, blends the new value over the run only, and stores the vector back. MtfEncode calls it with mtf.list[0] and 0, and MtfDecode calls it with 0 and mtf.list[0]. MtfEncodeSplit can use it in place of its own inline version, so the run logic exists once.

The run length comes from __builtin_ctz of the inverted mask. The mask has 16 bits, so the inverted value always has bits set from bit 16 upwards, and the count is defined and at most 16. All three callers check first that the byte at p belongs to the run, so the length is at least 1 and subtracting 1 before the loop's own increment is safe. The bytes after the run are written back as they were loaded. The check that end - p is at least 16 keeps both the load and the store inside the buffer.

The flag is the part that is easy to get wrong. A rank 1 moves its byte to the front only if previousNonZero is set, so skipping a zero run without clearing the flag would corrupt later output. Take the 19 ranks 3, then sixteen zeros, then 1, 1. From the initial list, rank 3 returns byte 3, puts it at position 1 and sets the flag. The zeros give byte 0 and clear the flag, so the first 1 returns 3 without a swap, and the second 1 returns 3 with a swap. The present MtfDecode gives 3, sixteen zeros, 3, 3.

With the run step, MtfDecode handles rank 3 through Decode, then sees a 0 with 18 bytes remaining. ReplaceRun returns 16, the flag is cleared, and the two final ranks go through Decode as before, so the output is the same. Had the flag stayed set, the first 1 would have swapped the front two bytes and the last byte would have come out as 0 instead of 3. That is why each run step sets mtf.previousNonZero to false next to the call.

I considered switching MtfEncode to EncoderMtf, the list that MtfEncodeSplit uses, since it is already tuned for larger ranks. I prefer to keep MtfList there. The unit tests run both the two-pass form and MtfEncodeSplit on data, and that comparison is worth more when the two sides find and shift their ranks with different code. The run step gives MtfEncode the gain on runs without giving that up.

SplitSymbols and MergeSymbols need a different shape, because what they skip is any stretch without an escape, not a run of one value. Ranks 0 and 1 may alternate freely in such a stretch. Both passes can take 16 bytes, build a mask of the interesting positions, and visit only those bits from lowest to highest. An empty mask costs one comparison for the whole chunk, and the order of side bytes is preserved because the bits are taken in position order.

In SplitSymbols the mask has to mean rank above 1 as an unsigned byte. SSE2 has only signed byte comparisons for greater-than, and a rank such as 200 would look negative there. Taking _mm_min_epu8 with 1 and comparing the result with the input marks exactly the bytes that are 0 or 1, and inverting the low 16 bits gives the rest. The body for each escape is what the byte loop does: store the rank in side, write 2, and raise largest when needed.

MergeSymbols also has to keep its behaviour on damaged input. Suppose an 18-byte buffer holds 2 at positions 3, 9 and 17, zeros elsewhere, and only the side bytes 5 and 7. Today position 3 becomes 5, position 9 becomes 7, and position 17 returns false because s has reached sideEnd. In the new form the first chunk gives a mask with bits 3 and 9, the same two bytes are filled in, and the remaining byte loop reaches position 17 and returns false. The bound is checked before every side read in both loops, so no read goes past sideEnd.

A replaced byte can itself have the value 2, since a side rank of 2 is legal. The byte loop never looks at a position again after filling it, and the chunk loop must not either. It computes its mask once, before any write in that chunk, so a 2 written from side is not mistaken for another escape.

Builds without SSE2 keep the byte loops, which also handle the last bytes of SplitSymbols and MergeSymbols on every build. Since ReplaceRun needs a prefix mask and a blend, those two operations move out of EncoderList to where all the passes can use them. The mask takes a length rather than a last index, so the two places in EncoderList::Encode that have an index i pass i + 1. As i is below 16 there, the length never exceeds 16.

Tests should pin down equality with a plain byte-at-a-time model for buffer lengths around 15, 16, 17 and 32, with runs that start at different offsets and end inside or exactly at a chunk boundary. They should include a rank 1 directly after a run of exactly 16 zeros, ranks of 128 and above in SplitSymbols, side bytes equal to 2 in MergeSymbols, and a side array that runs out both inside a full chunk and in the tail. The values themselves are the ones the present code gives, so existing expectations need no change.

@@ -2,28 +2,94 @@
 // is seen at position 1 right after a non-zero rank; a byte returning after a
 // long absence enters at position 1 and leaves the front byte alone. That
 // keeps a single stray byte from costing the dominant byte of a run its rank 0.
+//
+// With SSE2 the passes take up to 16 bytes of a run, or 16 ranks without an
+// escape, in one step. The byte loops do the rest, and give the same bytes.
 #include "codec/mtf.h"
 
 #include <cstring>
 
 #include "codec/mtf_step.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// The first n bytes of a chunk (n <= 16), as a mask.
+inline __m128i FirstBytes(uint32_t n) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(n)));
+}
+inline __m128i Blend(__m128i take, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
+}
+
+// Overwrites the run of `from` that starts at p with `to`, up to 16 bytes of
+// it, and returns its length. p needs 16 bytes: those past the run are stored
+// back unchanged.
+inline uint32_t ReplaceRun(uint8_t* p, uint8_t from, uint8_t to) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned same = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(from)))));
+    const uint32_t run = static_cast<uint32_t>(__builtin_ctz(~same));  // 0..16
+    const __m128i v = Blend(FirstBytes(run), _mm_set1_epi8(static_cast<char>(to)), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return run;
+}
+
+}  // namespace
+#endif
 
 void MtfEncode(uint8_t* buf, uint8_t* end) {
     MtfList mtf;
     mtf.Reset();
-    for (uint8_t* p = buf; p < end; ++p) *p = mtf.Encode(*p);
+    for (uint8_t* p = buf; p < end; ++p) {
+#if defined(__SSE2__)
+        if (*p == mtf.list[0] && end - p >= 16) {
+            p += ReplaceRun(p, mtf.list[0], 0) - 1;
+            mtf.previousNonZero = false;
+            continue;
+        }
+#endif
+        *p = mtf.Encode(*p);
+    }
 }
 
 void MtfDecode(uint8_t* buf, uint8_t* end) {
     MtfList mtf;
     mtf.Reset();
-    for (uint8_t* p = buf; p < end; ++p) *p = mtf.Decode(*p);
+    for (uint8_t* p = buf; p < end; ++p) {
+#if defined(__SSE2__)
+        // A run of rank 0 is a run of the front byte, the list as it is.
+        if (*p == 0 && end - p >= 16) {
+            p += ReplaceRun(p, 0, mtf.list[0]) - 1;
+            mtf.previousNonZero = false;
+            continue;
+        }
+#endif
+        *p = mtf.Decode(*p);
+    }
 }
 
 uint32_t SplitSymbols(CodecContext& ctx, uint8_t* buf, uint8_t* end, uint8_t* side) {
     uint8_t largest = 1;
     uint32_t count = 0;
-    for (uint8_t* p = buf; p < end; ++p) {
+    uint8_t* p = buf;
+#if defined(__SSE2__)
+    // Whole chunks: only the ranks above 1 are visited, in their order.
+    const __m128i one = _mm_set1_epi8(1);
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, one), x));
+        for (unsigned above = static_cast<unsigned>(low) ^ 0xFFFF; above != 0; above &= above - 1) {
+            uint8_t* at = p + __builtin_ctz(above);
+            const uint8_t b = *at;
+            side[count++] = b;
+            *at = 2;
+            if (b > largest) largest = b;
+        }
+    }
+#endif
+    for (; p < end; ++p) {
         const uint8_t b = *p;
         if (b <= 1) continue;
         side[count++] = b;
@@ -54,15 +120,6 @@
         return _mm_load_si128(reinterpret_cast<const __m128i*>(list) + j);
     }
     inline void Store(uint32_t j, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(list) + j, v); }
-
-    // Bytes 0 .. i of a chunk (i < 16), as a mask.
-    static inline __m128i Through(uint32_t i) {
-        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        return _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(i + 1)));
-    }
-    static inline __m128i Blend(__m128i take, __m128i a, __m128i b) {
-        return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
-    }
 
     // As MtfList::Encode.
     inline uint32_t Encode(uint8_t c) {
@@ -88,7 +145,7 @@
         int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(cur, key)) & 0xFFFC;
         if (mask != 0) {
             const uint32_t i = static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            Store(0, Blend(Through(i), moved, cur));
+            Store(0, Blend(FirstBytes(i + 1), moved, cur));
             return i;
         }
         Store(0, moved);
@@ -99,7 +156,7 @@
             mask = _mm_movemask_epi8(_mm_cmpeq_epi8(cur, key));
             if (mask != 0) {
                 const uint32_t i = static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-                Store(j, Blend(Through(i), moved, cur));
+                Store(j, Blend(FirstBytes(i + 1), moved, cur));
                 return 16 * j + i;
             }
             Store(j, moved);
@@ -126,15 +183,8 @@
         // A run of the front byte is a run of rank 0 that leaves the list
         // as it is: up to 16 of its bytes become 0 in one step.
         if (*p == mtf.list[0] && end - p >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned same = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(mtf.list[0])))));
-            const uint32_t run = static_cast<uint32_t>(__builtin_ctz(~same));  // 1..16
-            const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const __m128i inRun = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(run)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_andnot_si128(inRun, x));
+            p += ReplaceRun(p, mtf.list[0], 0) - 1;
             mtf.previousNonZero = false;
-            p += run - 1;
             continue;
         }
 #endif
@@ -152,7 +202,20 @@
 
 bool MergeSymbols(uint8_t* buf, uint8_t* end, const uint8_t* side, const uint8_t* sideEnd) {
     const uint8_t* s = side;
-    for (uint8_t* p = buf; p < end; ++p) {
+    uint8_t* p = buf;
+#if defined(__SSE2__)
+    // Whole chunks: the mask is taken before any write, so that a side byte
+    // of value 2 is not taken for an escape.
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(2))));
+        for (; escapes != 0; escapes &= escapes - 1) {
+            if (s >= sideEnd) return false;  // as below
+            p[__builtin_ctz(escapes)] = *s++;
+        }
+    }
+#endif
+    for (; p < end; ++p) {
         if (*p != 2) continue;
         if (s >= sideEnd) return false;  // a damaged count: more escapes than side bytes
         *p = *s++;
